The JSON report repeats what the recorder's profile claims about video and audio, but gives programs no way to check it. The profile does not say which track it describes. The track entries leave out the H.264 decoder configuration and the audio stream description, although both are already read from the file.

Name the described track in the video and audio parts of the profile. Report the decoder configuration on video tracks and the stream description on audio tracks, as null where the file has none. Bitrate units must be unmistakable. Existing members keep their names, values and relative order.

The report describes the media twice. The profile part repeats what the recorder wrote into its own box, and the track entries repeat what the movie tables say. A program that wants to know whether the two agree needs both sides, and today one side is thin. A video track adds only `width` and `height`, and an audio track adds only `channels` and `sample_rate`.

The missing data is already in memory. `Track` has an optional `avc` with the four head bytes of the H.264 configuration, the NAL length size and the parameter sets. It also has an optional `elementaryStream` with the object type, stream type, buffer size, bitrates and decoder information. Neither reaches the JSON track entry, so a consumer has to parse the file itself to get them.

There is also no link between the two halves. `VideoProfile` and `AudioProfile` both have a `trackId`, but the `video` and `audio` objects start directly with `codec`. A consumer can only guess that the profile means the first track with a matching handler. Writing `track_id` as the first member of each object closes that gap, because every track entry already has an `id` to compare it with.

I considered having the report do the comparison and write a verdict such as a mismatch flag. I decide against it, because the profile has legitimate differences from the tables. The video `codecInformation` is 0 where the recorder had no parameter sets, and the video bitrates are in the unit of the host that recorded. A single boolean would hide these cases, so the report gives both sources unchanged and leaves the judgement to the reader.

The names need care. For video, `codec_information` in the profile has the same meaning as the head of the track's own configuration: version, profile, compatibility and level. Using the same key inside the new `avc` object is therefore correct and makes the comparison obvious. `length_size`, `sps` and `pps` complete that object.

Bitrates are the opposite case. The audio profile counts in kbit/s, while the elementary stream counts in bits per second. If the new `stream` object also used `average_bitrate`, two members with the same name would differ by a factor of a thousand. I name them `average_bits_per_second` and `maximum_bits_per_second` instead. Dividing by 1000 would also align the units, but it would lose the remainder of any rate that is not a multiple of 1000.

Take a video track with id 1 whose configuration head is 0x01640028, and a profile that names track 1 with the same value. Today the profile shows `codec_information` as 23330856, and the track entry has nothing to compare it with. With the new members the profile also shows `track_id` 1, and the track with `id` 1 has an `avc` object whose `codec_information` is 23330856. If the recorder had no parameter sets, the profile shows 0 while the track still shows its real value.

For audio, take a profile with an average bitrate of 256 and a stream description with `avgBitrate` 256000. Today only the 256 appears, under `average_bitrate`. Afterwards the track's `stream` object also has `average_bits_per_second` 256000. The key tells the consumer that these figures describe the same rate in different units.

Missing values follow the convention in the comment at the top: a missing optional becomes null, and a member that applies only to some tracks appears only on those. So `avc` is always present on a track with the `vide` handler and is null when the file has no such configuration. `stream` behaves the same way on `soun` tracks. A timecode track gets neither key. This lets a consumer distinguish "this is a video track without a configuration" from "this question does not apply".

Parameter sets and decoder information are raw bytes, so they cannot go into JSON strings as they are. `HexText` is declared in a header that is already included and gives two digits for each byte, which is safe in any JSON text. There may be several parameter sets, so a small helper, `HexTexts`, turns them into an array. It starts from `Json::array()`, so a configuration without sets gives an empty array and not null. Null at that level would look like a missing configuration.

The new `ToJson` overloads take `const std::optional<AvcConfiguration>&` and `const std::optional<ElementaryStream>&`. Each call passes exactly that type, so overload resolution has an exact match and the helpers for other types do not interfere. The public `ToJson(const Inspection&)` keeps its signature, and the program, the inspection test and the fuzz target go on calling it as they do now. The plain text output takes a separate path through `PrintText` and is unaffected. The member descriptions live in docs/clipfile.md, so that document needs matching entries afterwards.

A test should pin down four things. The profile's `track_id` values must equal the `id` of the right entries in `tracks`. A video track with a configuration must report its head, length size and every parameter set in order, and one without it must report null. An audio track must do the same for its stream description, with the bitrates in bits per second. Finally, a timecode track must contain neither new key. The existing checks probably look members up by key, in which case the additions do not disturb them, but any check that compares a whole object would still have to be looked at.

@@ -2,9 +2,13 @@
  * Turns an `Inspection` into an ordered JSON object whose keys keep the order in which they are
  * written below. Each helper `ToJson` handles one part. A missing optional value becomes JSON null
  * rather than being left out, while members that apply only to some tracks (`shown`, `width`,
- * `channels`, `timecode_rate`) appear only where they apply. The tracks are appended afterwards to
- * the empty array that already stands under `tracks`, so that key keeps its place between
- * `metadata_distance` and `first_unit`.
+ * `avc`, `channels`, `stream`, `timecode_rate`) appear only where they apply. The tracks are
+ * appended afterwards to the empty array that already stands under `tracks`, so that key keeps its
+ * place between `metadata_distance` and `first_unit`.
+ *
+ * The profile repeats what the recorder claims, and `avc` and `stream` repeat what the track itself
+ * says. The two are reported side by side and not reconciled: `track_id` in the profile leads to
+ * the track with that `id`, and the reader of the report decides whether they agree.
  */
 #include "inspect/JsonReport.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One string of hex digits for each parameter set, in the order of the configuration. Without any
+// set the result is an empty array, since null already stands for a missing configuration.
+Json HexTexts(const std::vector<std::vector<unsigned char>>& parameterSets) {
+    Json json = Json::array();
+    for (const std::vector<unsigned char>& parameterSet : parameterSets) {
+        json.push_back(HexText(parameterSet));
+    }
+    return json;
+}
+
+// `codec_information` has the same name and meaning as in the video part of the profile, so the two
+// numbers can be compared directly.
+Json ToJson(const std::optional<AvcConfiguration>& avc) {
+    if (!avc) {
+        return Json();
+    }
+    return {{"codec_information", avc->head},
+            {"length_size", avc->lengthSize},
+            {"sps", HexTexts(avc->sps)},
+            {"pps", HexTexts(avc->pps)}};
+}
+
+// The bitrates here are in bits per second, but those in the audio part of the profile are in
+// kbit/s. The members therefore name their unit instead of sharing the names of the profile.
+Json ToJson(const std::optional<ElementaryStream>& stream) {
+    if (!stream) {
+        return Json();
+    }
+    return {{"object_type", stream->objectTypeIndication},
+            {"stream_type", stream->streamType},
+            {"buffer_size", stream->bufferSizeDB},
+            {"average_bits_per_second", stream->avgBitrate},
+            {"maximum_bits_per_second", stream->maxBitrate},
+            {"decoder_information", HexText(stream->decoderSpecificInfo)}};
+}
 
 // The common members come first in a fixed order, and the members of a track kind are added after
 // them.
@@ -41,10 +81,13 @@
     if (track.handler == FourCc("vide")) {
         json["width"] = track.width;
         json["height"] = track.height;
+        // Null tells a video track without a configuration from a track that is no video.
+        json["avc"] = ToJson(track.avc);
     }
     if (track.handler == FourCc("soun")) {
         json["channels"] = track.channels;
         json["sample_rate"] = track.sampleRate;
+        json["stream"] = ToJson(track.elementaryStream);
     }
     if (track.timecode) {
         json["timecode_rate"] = track.timecode->frameCount;
@@ -53,13 +96,17 @@
     return json;
 }
 
+// The values are those of the recorder, unchecked. `track_id` is the `id` of the track that a part
+// describes. The `codec_information` of the video is 0 where the recorder had no parameter sets,
+// so it may differ from that of the track without a fault in the file.
 Json ToJson(const Profile& profile) {
     Json json = {{"format", profile.format}};
     if (profile.video) {
         const VideoProfile& video = *profile.video;
         // `frame_rate` joins the whole part with the fraction in 1/65536, so 29 and 62915 give
         // about 29.96.
-        json["video"] = {{"codec", FourCcText(video.codec)},
+        json["video"] = {{"track_id", video.trackId},
+                         {"codec", FourCcText(video.codec)},
                          {"codec_information", video.codecInformation},
                          {"width", video.width},
                          {"height", video.height},
@@ -69,7 +116,8 @@
     }
     if (profile.audio) {
         const AudioProfile& audio = *profile.audio;
-        json["audio"] = {{"codec", FourCcText(audio.codec)},
+        json["audio"] = {{"track_id", audio.trackId},
+                         {"codec", FourCcText(audio.codec)},
                          {"sampling_rate", audio.samplingRate},
                          {"channels", audio.channels},
                          {"average_bitrate", audio.averageBitrate},
